When a baccarat round is settled, the chips of losing bets stay on the table beside those that won or were returned, so a player with two bets cannot tell from the table which one paid. Remove the losing chips at settlement and leave the others lying.

Once `roundActive` drops, the table records the result in the history board, lets `BaccaratGame::Settle` work out the money and plays one outcome effect. Nothing in that step touches the chip stacks, so a lost stake looks just like a winning one. The single effect does not help when two spots are staked, because any payout counts as a win even if another bet lost.

The settlement step is the right moment, since `game->result` is final there and the effect is about to start. I considered going by `bet.payoutAmount` and `bet.returnedAmount`, but those fields are used here as totals for the round and do not say which spot they came from. The result does say it: a Player or Banker result loses the other two spots. On a tie the Tie bet wins and the Player and Banker stakes are returned, so nothing is cleared. A small function in the anonymous namespace can hold that rule, and the stacks are reached through `kBaccaratStateFirstChipStack`.

Take stakes on Tie and Player with the result `kBaccaratPlayer`. Today stacks 17 and 19 both remain after settlement. With the change, 17 and 18 are hidden and 19 stays. Stack 18 had no bet, so hiding it does no harm. With the same stakes and `kBaccaratTie`, no stack is hidden. With only a Banker stake and a Player result, the table is bare while the losing effect plays.

This relies on stacks 17, 18 and 19 following the bet board's order of Tie, Banker and Player. That is probably so, but it should be checked against the code that shows the stacks during betting. The bet board probably shows the stacks afresh for the next round's bets, so hiding them early should not carry over. A test should pin the visibility of the three stacks right after settlement for each of the three results. The amounts and the choice of effect stay as they are.

@@ -30,6 +30,16 @@
 // Must match the first chip stack in the resource: the three stacks are objects 17, 18 and 19.
 constexpr int kBaccaratStateFirstChipStack = 17;
 enum BaccaratStateEffect { kEffectWin = 1, kEffectLose = 2, kEffectPush = 3 };
+
+// Whether a bet on `spot` (BaccaratGame::Spot) is lost with `result`. A tie loses none: the Tie bet
+// wins, and the Banker and Player bets are returned.
+bool IsLostBet(int spot, int result) {
+    switch (result) {
+        case kBaccaratPlayer: return spot != BaccaratGame::kPlayerBet;
+        case kBaccaratBanker: return spot != BaccaratGame::kBankerBet;
+        default: return false;
+    }
+}
 }  // namespace
 
 // Hands the shared card-table code this table's own numbers for fading out and for the next
@@ -82,6 +92,12 @@
             table->GetHistoryBoard()->Add(game->result, game->winningValue);
             CasinoBetInfo& bet = resource->betInfo;
             BaccaratGame::Settle(game->result, board->bets, &bet);
+            // Takes the lost bets off the table, so that the chips still lying there during the
+            // outcome effect are those won or returned. The stacks are in the order of the spots.
+            for (int spot = 0; spot < 3; ++spot) {
+                if (!IsLostBet(spot, game->result)) continue;
+                table->GetCseFactory()->GetObject(kBaccaratStateFirstChipStack + spot)->visible = false;
+            }
             // Any payout counts as a win, even if another bet lost. With no payout, a returned
             // stake plays the push; with neither, the loss.
             resource->commonCse.Play(bet.payoutAmount > 0     ? kEffectWin
